The section values table takes a words-per-point argument m, but it only works from 10 words up. With a smaller m, the values of one point run into the next point, and those of the last point land behind the table. A table with fewer words per point should hold as many leading values as fit and stay within its own space. An m without room for even one value should be refused.

write_section_values_table puts nine values into words 1 to 9 of every point and then advances k by m. The inner loop always runs to 9, whatever m is, so the stride and the amount written agree only when m is at least 10. The comment above the loop states this limit, but nothing enforces it. The parameter therefore looks like an option for the table's width, while a narrower width corrupts data.

Take start = 11, m = 5 and one beam with two points. The header fills indices 11 to 13, so k is 14 at the first point. Today that point writes 15 to 23, although its own words end at 18. The second point starts at 19 and writes 20 to 28, which repairs 20 to 23 but leaves the fifth value of the first point in 19, the second point's word 0. It also writes 24 to 28, although the table ends at 23, so whatever is placed next in the work array is overwritten. With the new loop, the first point writes 15 to 18 and the second 20 to 23. Index 19 stays untouched, and k still ends at 24.

The number of values has to follow from m: word 0 is reserved, so m - 1 words remain, capped at nine. Refusing every m below 10 would also stop the overwriting, but it would leave the argument useful only for widening the points. Keeping a leading part of the values makes narrow tables usable, because SectionValues has a fixed order that begins with a, im, in and it. With m = 5 a point holds exactly these four. A list of selected values would be more flexible, but it would need a different signature, and the existing argument already expresses a width.

Below m = 2 there is no room for a value, and a zero or negative m would not even move k forward. I throw std::invalid_argument there, a standard exception that suits a bad argument. The check belongs before the loop over the beams, so a refused call leaves the work array as it was. It also applies to an empty table, which keeps the rule independent of the data. The stride itself does not change, so the space reserved with section_values_table_words for the same m still matches what the writer covers.

For m = 10 and above, the count is nine and the same words receive the same values as now. The conversion passes its own constant for m, which is probably at least 10, and the existing test relies on the default width, so neither should notice a difference. A test should write the two-point table with m = 5 over a work array filled with a marker value. It should then check the four values of each point, the untouched index 19 and the untouched indices from 24 on. Further cases should pin m = 2 with a single value per point, m = 10 with all nine, and the exception for m = 1.

@@ -219,6 +219,17 @@
         case Material::timber: return timber_shape(beam, xsi);
         default: return {};
     }
+}
+
+// How many of the nine section values a table point of m words holds. Word 0 of a point is not
+// written, so m - 1 words are left for values; a point of 10 words or more holds all nine. A
+// narrower point holds the leading ones in the order of SectionValues: m = 5 gives a, im, in, it.
+std::int32_t values_per_point(std::int32_t m) {
+    if (m < 2) {
+        // Word 0 and one value are the least a point can consist of.
+        throw std::invalid_argument("write_section_values_table: at least two words per point");
+    }
+    return std::min<std::int32_t>(m - 1, 9);
 }
 
 }  // namespace
@@ -308,6 +319,8 @@
 
 std::int32_t write_section_values_table(calc::run::base::WorkArray& work, std::int32_t start,
                                         std::span<const BeamSectionPoints> table, std::int32_t m) {
+    // Taken before the first word is written, so a refused m leaves the work array as it was.
+    const std::int32_t value_count = values_per_point(m);
     std::int32_t k = start;
     for (const BeamSectionPoints& beam : table) {
         work.integer(k) = beam.beam_number;
@@ -315,9 +328,11 @@
         work.integer(k + 2) = beam.first_point;
         k += 3;
         for (const SectionValues& point : beam.points) {
-            // The values go to words 1 to 9 of each point, so m must be at least 10; a smaller m
-            // lets them run into the next point's words.
-            for (std::int32_t i = 0; i < 9; ++i) work.real4(k + 1 + i) = point[i];
+            // The values go to words 1 to value_count of each point, which is never more than
+            // m - 1, so they stay within the point's own m words. With m = 10 these are words 1
+            // to 9; with m = 5 only words 1 to 4 are written and the last five values are left
+            // out. Words beyond the ninth value of a wider point are not written.
+            for (std::int32_t i = 0; i < value_count; ++i) work.real4(k + 1 + i) = point[i];
             k += m;
         }
     }
